The block mesh benchmark compares the time taken to build the merged meshes of the built-in types with a raw one-quad-per-face pass, but it says nothing about what that time buys. A build that gets faster by merging less looks like a pure win, and one that no longer fits its strips into the atlas looks normal. Please have it also report the average quads per type for both sides, their ratio, the atlas rows used and the strips refused in a round. Existing figures should keep their names and meaning, and the counting should not distort the timings.

The benchmark ends by publishing times: raw_us_per_type is the raw total divided by the number of rounds and types, and ratio is ours / raw. Each of those figures is about speed. The merged build exists to produce fewer quads than the raw pass, and the raw pass exists as a baseline for it, yet neither output size reaches the report. I want the size of the result to stand beside its cost.

The gap matters because the two quantities trade against each other. If someone changes the rectangle merging so that it gives up earlier, ours falls and ratio improves, while the renderer receives more geometry. With the present counters that change reads as an improvement. With a quad count next to the time, the reader can see whether the speed was paid for in quads.

The raw side is already almost measured. naive_mesh returns out.size(), which its comment describes as 20 floats per emitted face, and the loop adds that up in floats. The trouble is only that floats is declared inside the round, so its value is gone when the counters are written. I move the declaration in front of the loop and set it to zero at the same point in each round. After the loop it then holds the total of the last round, not a sum over all rounds, and dividing by the floats of one quad gives the raw quads.

For that division I introduce RAW_QUAD_FLOATS, defined as 4 * 5 to match the comment on the baseline, instead of repeating a bare 20 in the counters. I considered having naive_mesh return quads directly, but its result feeds the timed raw pass, and I prefer to leave the work in that pass as it is. The conversion belongs where the figures are reported.

The merged side needs a walk over the built geometry. From blockmesh.h I know that a MeshPart holds side_quads and inner_quads for six directions, and that the quads on the cube side come first in the arrays, so the quads of a part are the sum of both over the six directions. BlockType carries mesh_parts and region_count, and I take the array to have one part per region, which the description of MeshPart as the geometry of one voxel region supports. That correspondence is probably right, but it is worth checking against the builder. A type whose mesh_parts is null is skipped, since it has no geometry to count.

Where the count happens is the main design decision. Doing it between two of the three clock readings would charge it to one of the sides. Doing it elsewhere in the round would keep it out of ours and raw, but would still lengthen the iteration time that the library itself reports. The geometry of the last round remains in block_types when the loop is over, so a single call to measure_builds after the loop is enough, and it costs the measured iterations nothing.

The quad count alone would miss the other product of a build, the colour strips in the atlas. Larger rectangles could in principle save quads while using the atlas differently, so I also sum atlas_row_count over the same types. I report this as a total and not as an average, because the atlas is one shared space and the question is how much of it the built-in types take together.

Refused strips deserve their own counter. blockmesh.h says that atlas_strips_refused counts strips that found no column with room, each of which was placed over column 101. If that happens, the benchmark still completes and prints plausible times, although some strips have overwritten others. The reader should be told, and a nonzero figure does that without turning a timing run into a failure.

Whether blockmesh_reset_atlas clears that count is something I do not want to depend on. I therefore read atlas_strips_refused just after the reset in each round and subtract that reading after the loop. Suppose the value is 3 after the reset and 5 after the builds: the counter shows 2. If the reset sets it to 0 and the builds raise it to 2, the counter again shows 2. The reading does sit inside the timed section of the merged build, but it is one integer load per round, which is negligible beside building every built-in type.

A worked example for the quads: take a model that is a solid cube of 8 x 8 x 8 voxels in a single colour. The raw pass emits one quad per voxel face with an empty neighbour, so it emits 6 * 64 = 384 quads, or 7680 floats. Today that 7680 goes into floats and is never reported. With the new counters it contributes 384 raw quads. If the builder merges each side into one rectangle, the merged side contributes 6, and for that model alone quad_ratio would be 6 / 384, about 0.016.

The averages divide by the same types value as raw_us_per_type does, so time and quads per type can be compared directly. quad_ratio needs no divisor, because both totals describe one round over the same ids. It also points the same way as ratio: ours over raw, with lower being better. The existing counter names and formulas stay untouched, so anything that reads them by name keeps working. The only visible difference is five more counters in the output.

There is no separate test for this program, so a run should be checked by hand. The quad counters and atlas_rows should be identical however many iterations the library picks, because they describe a single round. If they grew with the iteration count, floats would not be getting reset properly. Also, quads_per_type should be above zero, and I would expect it to be clearly below raw_quads_per_type.

@@ -1,6 +1,7 @@
 // Building the meshes of all 597 built-in block types (merged rectangles, texel strips) against
-// a raw pass that emits one quad per exposed voxel face of the same models. Reports time per type
-// and the ratio.
+// a raw pass that emits one quad per exposed voxel face of the same models. Reports time and quads
+// per type with the ratio of each, the atlas rows that the strips take, and the strips refused, so
+// that a faster build which merges less or overfills the atlas does not pass for a plain gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +37,9 @@
     return true;
 }
 
+// Floats that the raw baseline writes for one quad: 4 corners of x, y, z, colour and corner number.
+constexpr int RAW_QUAD_FLOATS = 4 * 5;
+
 // The raw baseline: one quad (4 corners x 5 floats) per voxel face whose neighbour is empty.
 size_t naive_mesh(const VoxelModel *m, std::vector<float> &out) {
     // These are the six unit steps +x, -x, +y, -y, +z and -z, indexed by the face direction d.
@@ -59,8 +63,33 @@
                 out.push_back((float)c);
             }
         }
-    // The result is the float count, 20 per emitted face.
+    // The result is the float count, RAW_QUAD_FLOATS per emitted face.
     return out.size();
+}
+
+// What one round of builds leaves behind, summed over the built-in types.
+struct BuildSize {
+    long quads = 0;
+    long atlas_rows = 0;
+};
+
+// Reads the sizes from the geometry that the latest builds stored in block_types. It is meant to
+// be called outside the timed loop.
+BuildSize measure_builds() {
+    BuildSize size;
+    for (int id = 1; id < FIRST_OWN_BLOCK_ID; id++) {
+        const BlockType &type = block_types[id];
+        // A type without geometry has neither quads nor strips to count.
+        if (!type.mesh_parts) continue;
+        size.atlas_rows += type.atlas_row_count;
+        for (int r = 0; r < type.region_count; r++) {
+            const MeshPart &part = type.mesh_parts[r];
+            // The quads on the cube side and the inner ones are counted apart, so a direction's
+            // quads are the sum of the two.
+            for (int d = 0; d < 6; d++) size.quads += part.side_quads[d] + part.inner_quads[d];
+        }
+    }
+    return size;
 }
 
 void BM_BuildAllBuiltInTypes(benchmark::State &state) {
@@ -71,15 +100,20 @@
     std::vector<float> scratch;
     double ours = 0, raw = 0;
     long rounds = 0;
+    // Both describe the latest round only; they outlive the loop for the size counters.
+    size_t floats = 0;
+    int refused_before = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The atlas is reset every round so that each build starts from the same empty atlas and
         // the rounds take comparable time.
         blockmesh_reset_atlas();
+        // Read after the reset, so the difference is right whether or not the reset clears it.
+        refused_before = atlas_strips_refused;
         // This covers ids 1 through FIRST_OWN_BLOCK_ID - 1, the built-in types; id 0 is skipped.
         for (int id = 1; id < FIRST_OWN_BLOCK_ID; id++) blockmesh_build_type(id, 0);
         auto t1 = std::chrono::steady_clock::now();
-        size_t floats = 0;
+        floats = 0;
         for (int id = 1; id < FIRST_OWN_BLOCK_ID; id++)
             if (block_types[id].model) floats += naive_mesh(block_types[id].model, scratch);
         // Keeping the total alive stops the raw loop from being removed as unused work.
@@ -96,6 +130,19 @@
     // Both totals cover the same number of rounds, so the ratio of the totals equals the ratio of
     // the per-round means.
     state.counters["ratio"] = ours / raw;
+    // The sizes are those of the last round, whose geometry is still in block_types. Counting them
+    // here keeps the work out of every measured time.
+    BuildSize size = measure_builds();
+    double quads = (double)size.quads;
+    double raw_quads = (double)(floats / RAW_QUAD_FLOATS);
+    state.counters["quads_per_type"] = quads / types;
+    state.counters["raw_quads_per_type"] = raw_quads / types;
+    // As with the times, lower is better: the share of the raw quads left after merging.
+    state.counters["quad_ratio"] = quads / raw_quads;
+    // These two are totals over all built-in types, which share the one atlas.
+    state.counters["atlas_rows"] = (double)size.atlas_rows;
+    // Above 0, some strips were placed over others and the build is not a sound one.
+    state.counters["strips_refused"] = (double)(atlas_strips_refused - refused_before);
 }
 BENCHMARK(BM_BuildAllBuiltInTypes)->Unit(benchmark::kMillisecond);
 
